The asset bank promises two things about loading into a bank that is already in use: a successful load replaces whatever the bank held, and a failed load leaves it as it was. The tests barely hold it to either. One test reloads from a damaged folder and then checks two names and a count, and the broken cases look at the error text alone. Please cover a second good load, and have every broken case confirm that an empty bank stays empty and a filled one keeps its full content. Otherwise a half-replaced bank could go unnoticed.

The contract of `load` in the bank's header has two halves beyond reading the manifests. A load replaces whatever the bank held, and a load that throws leaves the bank as it was. The tests here are strong on reading and on error texts, but weak on both of those halves.

In `FailsNamingTheProblem` the folder is written, the damage is applied, and a new `rt::AssetBank` tries to load it. The only checks sit in the `catch` block and compare parts of `e.what()`. Once the message matches, the test ends without looking at the bank. A loader that had already stored the sheets before it failed on a sound would pass.

The last test does use a bank that already has content, but afterwards it asks only that `spr_a` and `fnt` are found and that there are 3 sounds. Those checks are blind to values. If the bank held the right names with new paths, sizes or sheet indices, all of them would still succeed.

The thorough checks already exist, inside `ReadsTheThreeManifests`: frame positions, pixel values, sound order, lengths and glyph metrics. They are tied to that test's local `folder`, so nothing else can use them. I turn that body into a function, `expect_loaded`, which takes a bank and the directory it was loaded from. The test itself then shrinks to writing, loading and calling the function. Inside the moved checks only the expected path of `sfx_b` has to change, from `folder.dir` to the `dir` parameter.

The alternative is to copy a few of these checks into each place that needs them. That would leave several partial descriptions of the same folder, and they would drift apart when the fixture changes. One function keeps a single description, and each caller gets the full set. Its limit is that it describes the folder with its default members, so I say in its comment that it does not suit a folder whose JSON was edited before the load.

For the broken cases I keep the load into a new bank exactly as it is, because the message checks should go on covering a first load. After them I check that this bank has no sheets and no sounds. Next to it I add a second bank, `kept`, which loads the folder while it is still intact. After the damage, `kept.load` must throw `std::runtime_error`, and `expect_loaded` must still accept `kept`. Damage to the files on disk does not disturb that comparison, since the function compares the bank with fixed values and never reads the folder.

I also compare the `spr_a` and `fnt` pointers of `kept` before and after the failure. This is more than tidiness: `AssetName` stores a raw pointer to the asset it was bound to, so game code goes on using that object after a failed reload. A bank that rebuilt equal content in new objects would satisfy a comparison of values, yet leave those names dangling. Pointer equality is the direct way to state that the bank is untouched.

A reload from the same directory has one blind spot, namely that the old and the new sound paths are equal. For this reason the last test also tries a second folder, `other`, which has the same content in a different directory and lacks `fonts.json`. Suppose a loader stores the new sounds before it notices the missing manifest. With the present checks, `bank.sounds().size()` is still 3 and both lookups succeed, so a fault of this kind passes. With the new ones, `sfx_b` has the path `other.dir / "sounds/sfx_b.wav"` where `folder.dir / "sounds/sfx_b.wav"` is expected, and the test fails.

The other half of the contract needs a test of its own, `ASecondLoadReplacesTheFirst`. The second folder drops `spr_b` and `sfx_b`, lists only `sprites/sheet1.png`, and names its font `fnt_two` instead of `fnt`. Names that vanish matter most here, because a loader that merely overwrites matching entries would leave them behind. All three dropped names must therefore give null, which I take to be the result for an unknown name, as the existing comparisons with `nullptr` suggest.

The numbers in that test follow from the contents of the two folders. The first load gives 3 sheets: two for sprites and one font page. The second should give 2. A loader that appended would end with 5 and fail the size check. `spr_a` still says sheet 0, but that entry is now the image 32 pixels wide, so a stale sheet would show up as a width of 8. Its frame at (4, 4) with size 4 by 4 fits easily into the 32 by 24 image, so the second folder is valid.

Sounds carry an index that the audio device uses, so it has to start again with each load. In the first folder `sfx_c` comes second by name and has index 1. Without `sfx_b` it comes first, so I expect 0, along with a path under `second.dir`. An index left over from the first load would point at the wrong sound, and the list size of 2 alone would not reveal that.

The comment at the top of the file describes the last test as the only one that loads twice, which stops being true, so I bring it up to date. None of this needs a change in the loader if it honours its documented contract, and I expect it does, but the new checks have to be run against it to confirm that. The extra cost is two more small loads for each broken case, which I accept because the images are tiny.

@@ -2,8 +2,9 @@
  * Tests the loading of an asset folder into a bank, using a small folder built in the temp
  * directory. The good case writes the folder, loads it and compares sprites, sounds and font with
  * the JSON it came from. The broken cases write the same folder, damage one thing and expect an
- * error whose text names the place and the problem. A last test loads twice, the second time from
- * a damaged folder, and looks for the first load's content.
+ * error whose text names the place and the problem; they also expect an empty bank to stay empty
+ * and a filled one to keep its content. The last tests load twice: after a damaged folder the bank
+ * must still hold the first load's content, after a good one only the second's.
  */
 #include "runtime/assets.hpp"
 
@@ -114,12 +115,10 @@
   }
 };
 
-TEST(AssetsLoad, ReadsTheThreeManifests) {
-  AssetFolder folder;
-  folder.write();
-  rt::AssetBank bank;
-  bank.load(folder.dir);
-
+// Checks that the bank holds the content of an AssetFolder loaded from `dir`. The values are those
+// of the default members, so this does not suit a folder whose JSON was edited before the load.
+// Nothing is read from disk, so the folder may have been damaged since.
+void expect_loaded(const rt::AssetBank& bank, const fs::path& dir) {
   const rt::Sprite* b = bank.sprite("spr_b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->w, 16);
@@ -150,7 +149,7 @@
     EXPECT_EQ(s.length_frames, order[i].second) << s.name;
   }
   EXPECT_TRUE(bank.sound("sound_a")->music);
-  EXPECT_EQ(bank.sound("sfx_b")->file, folder.dir / "sounds/sfx_b.wav");
+  EXPECT_EQ(bank.sound("sfx_b")->file, dir / "sounds/sfx_b.wav");
 
   const rt::Font* f = bank.font("fnt");
   ASSERT_NE(f, nullptr);
@@ -166,6 +165,14 @@
   EXPECT_EQ(f->glyph(' ')->xadvance, 3);
   // A character that the descriptor does not list gives null, not a substitute glyph.
   EXPECT_EQ(f->glyph('B'), nullptr);
+}
+
+TEST(AssetsLoad, ReadsTheThreeManifests) {
+  AssetFolder folder;
+  folder.write();
+  rt::AssetBank bank;
+  bank.load(folder.dir);
+  expect_loaded(bank, folder.dir);
 }
 
 TEST(AssetsLoad, AcceptsEmptyManifests) {
@@ -322,6 +329,11 @@
 TEST_P(AssetsBroken, FailsNamingTheProblem) {
   AssetFolder folder;
   folder.write();
+  // Filled while the folder is still intact, for the reload at the end.
+  rt::AssetBank kept;
+  kept.load(folder.dir);
+  const rt::Sprite* sprite = kept.sprite("spr_a");
+  const rt::Font* font = kept.font("fnt");
   GetParam().damage(folder);
   rt::AssetBank bank;
   try {
@@ -334,6 +346,16 @@
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
           << "\"" << part << "\" not in: " << e.what();
   }
+  // Whatever was read before the fault must not have reached the bank.
+  EXPECT_TRUE(bank.sheets().empty());
+  EXPECT_TRUE(bank.sounds().empty());
+
+  EXPECT_THROW(kept.load(folder.dir), std::runtime_error);
+  expect_loaded(kept, folder.dir);
+  // Declared asset names hold raw pointers into the bank, so equal content in new objects would
+  // not be enough.
+  EXPECT_EQ(kept.sprite("spr_a"), sprite);
+  EXPECT_EQ(kept.font("fnt"), font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetsBroken, testing::ValuesIn(kBroken),
@@ -359,6 +381,44 @@
   EXPECT_NE(bank.sprite("spr_a"), nullptr);
   EXPECT_NE(bank.font("fnt"), nullptr);
   EXPECT_EQ(bank.sounds().size(), 3u);
+
+  // The same content in another directory: only the sound paths could tell the two loads apart.
+  AssetFolder other;
+  other.write();
+  fs::remove(other.dir / "fonts.json");
+  EXPECT_THROW(bank.load(other.dir), std::runtime_error);
+  expect_loaded(bank, folder.dir);
+}
+
+TEST(AssetsLoad, ASecondLoadReplacesTheFirst) {
+  AssetFolder first;
+  first.write();
+  rt::AssetBank bank;
+  bank.load(first.dir);
+
+  // Each kind loses a name. spr_a still says sheet 0, which is now the image 32 wide.
+  AssetFolder second;
+  second.sprites["sheets"] = json::array({"sprites/sheet1.png"});
+  second.sprites["sprites"].erase("spr_b");
+  second.sounds["sounds"].erase("sfx_b");
+  second.fonts = {{"fonts", {{"fnt_two", {{"file", "fonts/fnt.fnt"}}}}}};
+  second.write();
+  bank.load(second.dir);
+
+  ASSERT_EQ(bank.sheets().size(), 2u);  // one sprite sheet and the font page
+  EXPECT_EQ(bank.sprite("spr_b"), nullptr);
+  ASSERT_NE(bank.sprite("spr_a"), nullptr);
+  EXPECT_EQ(bank.sheets()[std::size_t(bank.sprite("spr_a")->sheet)].w, 32);
+
+  // Without sfx_b, sfx_c comes first, so its index moves from 1 to 0.
+  ASSERT_EQ(bank.sounds().size(), 2u);
+  EXPECT_EQ(bank.sound("sfx_b"), nullptr);
+  ASSERT_NE(bank.sound("sfx_c"), nullptr);
+  EXPECT_EQ(bank.sound("sfx_c")->index, 0);
+  EXPECT_EQ(bank.sound("sfx_c")->file, second.dir / "sounds/sfx_c.wav");
+
+  EXPECT_EQ(bank.font("fnt"), nullptr);
+  EXPECT_NE(bank.font("fnt_two"), nullptr);
 }
 
 }  // namespace
